When a step fails in the print road tests, the damage spreads beyond that step. A test whose setup has failed still goes on to print. In the out-of-cards test, if no message box appears, nobody loads cards and the run can block. If printing fails at once, the test can still wait out a full minute. That test also leaves the scripted message box presenter switched on for whatever runs next. A failed setup should end its own test, the out-of-cards test should finish promptly when printing fails, and settings it changes should be restored after it.

The fixture's start attaches the emulated printer, installs the package and writes the card, using ASSERT_TRUE for the first two. The comment above start already admits the weakness: a failed ASSERT returns from start only. The tests call start as a plain statement, so a failure there is recorded but the test body carries on to print_cards with whatever state is left.

If attach_emulated_printer returns null, for example, start stops before install_package and before card_ is set. The test then asks print_cards to print an empty path on a printer that was never installed. That call probably fails too, so the log holds a second failure that only echoes the first. Should it get any further, printer_->cards() would dereference a null pointer and take the whole test process down.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE around the call makes the test return as soon as start has recorded a fatal failure on the same thread. I prefer it to having start return a bool, because start can then keep its ASSERT style and its error text. Moving the work into SetUp would also stop the body, but each test passes its own PrinterConfig, so SetUp has nothing to work with.

The card file has a quieter form of the same problem. start streams kCard into a temporary std::ofstream and never looks at the result, and the track data test does the same when it rewrites the file. If that second write cannot open the file, the default card probably stays in place. The test then complains about missing tracks and says nothing about a failed write. A small write_card member that closes the stream and asserts that it is good puts the failure where it happens, and both places can share it.

The out-of-cards test has the most serious trouble. It starts a std::thread that plays the user, and that thread calls load_cards only inside the branch where a box is found. If no box turns up within 60 seconds, the thread returns and the feeder stays empty. Meanwhile print_cards is documented to wait until the printer's queue is empty, so on the test thread it probably never returns. A missing message would then show up as a hung run, although the EXPECT_NE on seen is meant to catch precisely that.

The opposite case is wasteful rather than fatal. Suppose print_cards returns an error after a few milliseconds because the job never starts. The test then reaches operator_.join(), but nothing tells the thread that the job is over, so it keeps polling scripted_boxes until its deadline. The failure is reported about a minute late. With a flag that the thread reads on every pass, the same input ends the polling after roughly one 10 ms sleep.

There is also an exception hazard. If print_cards throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate. GoogleTest would normally catch the exception and report it as a failure of one test. I therefore want the thread owned by an object whose destructor joins it. A small Operator class fits, with finish both for the normal path and for the destructor. std::jthread would do part of this, but a plain std::thread with a std::atomic<bool> stays closer to what the test uses already and asks less of the standard library.

Inside the loop the order of the checks matters. If the thread saw the flag and left straight away, it could miss a box that was open at the moment print_cards returned, and the report would wrongly say that no message was shown. So run reads finished_ first, then looks at the boxes, and only then decides whether to stop. A box that is already open when finish is called is still recorded.

After the loop, run calls load_cards(5) whichever way it ended. In the normal case this is what happens today: the first box's text is stored, five cards go in and the printer recovers. When no box came by the deadline, the cards let a waiting job continue, print_cards can probably return, and the check for "The feeder is Empty." then fails against an empty string. When print_cards has already failed, the extra cards do no harm, because ASSERT_TRUE(printed) ends the test before the cards are counted.

Ending tests early affects cleanup. The out-of-cards test sets version 5.1.2600 before it calls start and restores the old version near its end. Today no statement between those two points returns early, so the restore does run. Once a failed start ends the test, it would be skipped and later tests would run as the older system. The restore therefore has to move into TearDown, which GoogleTest also runs after a fatal failure in the test body.

The presenter has no restore at all, even when the test passes. set_message_box_presenter applies to this process and to the processes it starts, so every later test in the same process inherits the scripted presenter. A box shown there would wait for an answer that nobody gives. I keep both starting values as fixture members, initialised when the fixture is constructed, and put them back in TearDown. Since TearDown runs for every test here, the other tests simply write back what they found.

The order in TearDown deserves some care. The version goes back before stop_spooler, which is the order a passing run has today, because the test body restores it before TearDown starts. The presenter goes back only after stop_spooler and the detach. Until then a port thread might still show a message, and that should go to the scripted presenter rather than to somebody's terminal or desktop.

Member order matters in Operator as well. The thread starts in the constructor's initialiser list and uses printer_, seen_ and finished_ immediately, so thread_ has to be declared last. finish joins before it returns seen_, which means the test thread reads the text only once the other thread is done with it. Calling finish again from the destructor is safe, because it checks joinable first.

The existing checks pin down the normal road and all of them stay as they are: the message text, the "printed" outcome, no box left open, one card and its 200 * 100 red dots. The failure paths have no tests of their own, since provoking them would mean breaking the installation or the monitor on purpose. What I do want to confirm in a run is that tests placed after the out-of-cards one in the same process do not quietly depend on the scripted presenter that it leaves behind today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,8 +32,8 @@
 class PrintRoad : public rk::test::RootTest {
 protected:
     // Attaches the emulated printer on kPort, then installs the package for that port and writes
-    // the default card into the test root. A failed ASSERT here returns from start only, not from
-    // the test.
+    // the default card into the test root. A failed ASSERT here returns from start only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void start(rk::emu::PrinterConfig config)
     {
         printer_ = rk::app::attach_emulated_printer(kPort, std::move(config));
@@ -41,22 +42,87 @@
         install.port = kPort;
         auto installed = rk::app::install_package(install);
         ASSERT_TRUE(installed) << installed.error();
+        write_card(kCard);
+    }
+
+    // Writes the card file that the test prints, replacing an earlier one. As with start, a failed
+    // ASSERT here does not end the test by itself.
+    void write_card(const char* text)
+    {
         card_ = root_.path() / "card.json";
-        std::ofstream(card_) << kCard;
-    }
-
-    // Runs after each test and stops the spooler and detaches the printer, so the next test's
-    // start attaches to a free port.
+        std::ofstream file(card_);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << card_.string();
+    }
+
+    // Runs after each test, also after one that a failed ASSERT ended early. Stops the spooler and
+    // detaches the printer, so the next test's start attaches to a free port, and puts back the
+    // reported version and the presenter, which a test may have changed.
     void TearDown() override
     {
+        rk::platform::set_reported_os_version(version_);
         rk::platform::stop_spooler();
         rk::app::detach_emulated_printer(kPort);
+        // Only now can no port thread show a message any more.
+        rk::platform::set_message_box_presenter(presenter_);
     }
 
     rk::app::InstallOptions install_;
     // Handle to the emulated printer; tests read its printed cards and load cards through it.
     std::shared_ptr<rk::emu::Printer> printer_;
     fs::path card_;
+    // The process's settings as the test found them.
+    const rk::platform::OsVersion version_ = rk::platform::reported_os_version();
+    const rk::platform::Presenter presenter_ = rk::platform::message_box_presenter();
+};
+
+// Plays the user at a printer that is out of cards. From construction on, a thread looks for an
+// open message box every 10 ms for up to 60 seconds, keeps the first box's text and loads cards.
+class Operator {
+public:
+    explicit Operator(std::shared_ptr<rk::emu::Printer> printer)
+        : printer_(std::move(printer)), thread_([this] { run(); })
+    {
+    }
+    ~Operator() { finish(); }
+    Operator(const Operator&) = delete;
+    Operator& operator=(const Operator&) = delete;
+
+    // Ends the wait for a box, joins the thread and returns the text seen, empty when no box came.
+    const std::u16string& finish()
+    {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    void run()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Read before looking, so a box that is open when finish is called is still seen.
+            bool last_look = finished_;
+            auto boxes = rk::platform::scripted_boxes();
+            if (!boxes.empty()) {
+                seen_ = boxes.front().text;
+                break;
+            }
+            if (last_look || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The user fills the feeder and the printer recovers. This happens without a box too, so
+        // that a job waiting for cards does not block the test for ever.
+        printer_->load_cards(5);
+    }
+
+    std::shared_ptr<rk::emu::Printer> printer_;
+    std::u16string seen_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 // Red needs r above 180 with g and b below 80, which allows some colour error through the print
@@ -79,7 +145,7 @@
 
 TEST_F(PrintRoad, ACardReachesThePrinterAsDrawn)
 {
-    start(rk::emu::config_for(rk::emu::ModelFamily::M820));
+    ASSERT_NO_FATAL_FAILURE(start(rk::emu::config_for(rk::emu::ModelFamily::M820)));
     rk::app::JobOptions options; // the ribbon comes from the printer
     auto printed = rk::app::print_cards(install_.printer, {card_}, options, nullptr);
     ASSERT_TRUE(printed) << printed.error();
@@ -101,7 +167,7 @@
 
 TEST_F(PrintRoad, TwoJobsInARowAreBothPrinted)
 {
-    start(rk::emu::config_for(rk::emu::ModelFamily::M820));
+    ASSERT_NO_FATAL_FAILURE(start(rk::emu::config_for(rk::emu::ModelFamily::M820)));
     rk::app::JobOptions options;
     ASSERT_TRUE(rk::app::print_cards(install_.printer, {card_}, options, nullptr));
     ASSERT_TRUE(rk::app::print_cards(install_.printer, {card_}, options, nullptr));
@@ -115,37 +181,22 @@
 TEST_F(PrintRoad, OutOfCardsAsksTheUserAndTheCardCompletesWhenCardsAreLoaded)
 {
     // On the older system the monitor shows its messages itself, with message boxes.
-    rk::platform::OsVersion version = rk::platform::reported_os_version();
     // Version 5.1.2600 selects the older system, and the scripted presenter collects message boxes
-    // instead of showing them. The reported version is saved first and restored after the job.
+    // instead of showing them. TearDown puts both settings back.
     rk::platform::set_reported_os_version({5, 1, 2600});
     rk::platform::set_message_box_presenter(rk::platform::Presenter::scripted);
     auto config = rk::emu::config_for(rk::emu::ModelFamily::M820);
     // A printer with no cards forces the out-of-cards message as soon as the job reaches it.
     config.cards = 0;
-    start(config);
-
-    std::u16string seen;
-    // Plays the user: it polls every 10 ms for up to 60 seconds, records the first box's text and
-    // loads five cards. Meanwhile print_cards runs on the test thread and blocks until the printer
+    ASSERT_NO_FATAL_FAILURE(start(config));
+
+    // The user acts on a thread of its own, while print_cards blocks here until the printer
     // recovers.
-    std::thread operator_([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto boxes = rk::platform::scripted_boxes();
-            if (!boxes.empty()) {
-                seen = boxes.front().text;
-                printer_->load_cards(5); // the user fills the feeder; the printer recovers
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    Operator user(printer_);
     rk::app::JobOptions options;
     auto printed = rk::app::print_cards(install_.printer, {card_}, options, nullptr);
-    // Joined before any check, so `seen` is fully written before it is read.
-    operator_.join();
-    rk::platform::set_reported_os_version(version);
+    // Finished before any check, so the text is fully written before it is read.
+    const std::u16string seen = user.finish();
 
     EXPECT_NE(seen.find(u"The feeder is Empty."), std::u16string::npos);
     ASSERT_TRUE(printed) << printed.error();
@@ -159,11 +210,12 @@
 
 TEST_F(PrintRoad, TrackDataIsEncodedAndNeverPrinted)
 {
-    start(rk::emu::config_for(rk::emu::ModelFamily::M820));
+    ASSERT_NO_FATAL_FAILURE(start(rk::emu::config_for(rk::emu::ModelFamily::M820)));
     // Rewrites the card file with track data for tracks 1 to 3 besides the rectangle.
-    std::ofstream(card_) << R"({"sides": [{"elements": [
+    const char* with_tracks = R"({"sides": [{"elements": [
         {"type": "rect", "x": 100, "y": 50, "width": 200, "height": 100, "color": "#ff0000"}]}],
         "tracks": {"1": "ABC123", "2": "12345=67", "3": "987"}})";
+    ASSERT_NO_FATAL_FAILURE(write_card(with_tracks));
     rk::app::JobOptions options;
     auto printed = rk::app::print_cards(install_.printer, {card_}, options, nullptr);
     ASSERT_TRUE(printed) << printed.error();
@@ -187,7 +239,7 @@
 
 TEST_F(PrintRoad, CopiesComeOutAsCardsOfTheSameImageSentOnce)
 {
-    start(rk::emu::config_for(rk::emu::ModelFamily::M820));
+    ASSERT_NO_FATAL_FAILURE(start(rk::emu::config_for(rk::emu::ModelFamily::M820)));
     rk::app::JobOptions options;
     options.copies = 3;
     ASSERT_TRUE(rk::app::print_cards(install_.printer, {card_}, options, nullptr));
@@ -208,7 +260,7 @@
 {
     auto config = rk::emu::config_for(rk::emu::ModelFamily::M820);
     config.ribbon_code = 6; // YMC
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start(config));
     rk::app::JobOptions options;
     ASSERT_TRUE(rk::app::print_cards(install_.printer, {card_}, options, nullptr));
     auto cards = printer_->cards();
